The restore after a lost connection identifies a recorded display mode only by the id the X server gave it. Such an id need not last as long as the process: when a monitor is unplugged and plugged in again, the server may list the same mode under a new id. The request then fails, its error is swallowed, and the user keeps the game's resolution. The restore should recognise the recorded mode by what it is. If the outputs no longer offer it, a mode of the same size with the closest refresh rate should be used.

What the record keeps about a CRTC is its id, an RRMode, a position, a rotation and a list of outputs. The RRMode is a plain resource id handed out by the server. It says nothing about the width, the height or the refresh rate of the mode, so a recorded CRTC only means something for as long as that id does.

The restore relies on the id twice. First, same compares a.mode with b.mode to decide whether a CRTC has changed at all. Then old.mode goes unmodified into XRRSetCrtcConfig. Both uses assume that the server still knows the mode by the number it had when the record was taken.

That assumption is weak for the situation the record exists for. The header describes it as the case where the program's own connection is lost, and that can happen long after the start. A server is free to drop a mode that no output lists any more and to create a new one when the monitor returns, and it probably does so on an unplug and replug. The timings are then identical and only the number is different.

When that happens, nothing tells the user or the program. The server rejects the unknown mode, the error goes to ignore, which returns 0, and the loop moves on to the next CRTC. Swallowing errors is right for a last-resort path, but here it hides a request that could have succeeded with a different number.

Take a CRTC recorded at 1024x768 with mode id 0x45, a dot clock of 65000000, hTotal 1344 and vTotal 806, which is about 60 Hz. The game switches to 1280x720, the monitor is replugged, and the server now lists those same timings as 0x5a. Under the present lines the restore asks for 0x45 and is refused, so the CRTC stays at 1280x720. Under the new lines findmode sees that 0x45 is not among the modes of the output, compares timings, returns 0x5a, and the request names a mode that exists.

So the record has to hold the description of the mode along with its id. The screen resources that readcrtcs already receives contain an XRRModeInfo for each listed mode, so this needs no extra request while recording. I store a copy of that struct, but clear its name and nameLength, because the name points into memory that is released with the resources. Keeping the pointer would leave a dangling one in a record that lives as long as the process.

The lookup must also respect the outputs. Finding matching timings somewhere in the server's list is not enough, because a mode can belong to another monitor, and a CRTC can only take a mode that its outputs accept. I therefore ask each recorded output for its modes with XRRGetOutputInfo and keep those that they all share, which matters when one CRTC drives two cloned outputs. This call belongs to the same library and reads what the server already knows.

The recorded id keeps priority. If the outputs still offer it and its timings are the recorded ones, findmode returns it at once. Without this rule, two modes with equal timings but different names could make an untouched CRTC look changed, and the restore would cause a needless mode switch. Checking the timings along with the id also covers a number that has been given to a different mode in the meantime.

If no shared mode has the recorded timings, for example because a different monitor is now attached, I fall back to a mode with the same width and height and take the one whose refresh rate is closest. I insist on the size because the recorded positions were laid out for it. With the 60 Hz mode above recorded and only 1024x768 at about 70 Hz and 75 Hz on offer, the gaps are about 10 and 15, so the 70 Hz mode is chosen. Today that request would carry the old id and fail.

The refresh rate has to be computed, since XRRModeInfo does not carry it: it is dotClock divided by hTotal times vTotal. Double-scanned modes draw each line twice and interlaced modes draw half the lines per field, so the line count is doubled or halved for them. Without this correction an interlaced mode would look half as fast as it is. A zero total gives 0 and avoids a division by zero.

Another way would be to pick the preferred mode of the output whenever the id is stale. It is shorter, but it ignores what the user had: someone who runs a large monitor at 1024x768 would get its native size, which may not fit the recorded layout. Matching names such as "1024x768" would also be possible, but a name does not tell refresh rates apart, and custom modes can be called anything.

When nothing fits, findmode returns the recorded id, and the request goes out as it does today and is judged by the server. The same applies when an output cannot be queried, because the shared list is then empty. A CRTC that was off has mode 0, for which modeinfo finds nothing, so its timings have width 0 and findmode returns mode 0 immediately. The existing call then still turns that CRTC off.

In the loop I copy the recorded CRTC, put the mode found into the copy and use the copy for both the comparison and the request. If something else has already put the mode back under its new id, same now reports equality and the CRTC is left alone, whereas the old comparison would have sent a request bound to fail. Because the copy is not const, its outputs can be passed without the const_cast. The comment above same has to say that the timings are left out too, since the caller has already turned them into a current id.

A test needs an X server whose modes can be destroyed and created again, because the helpers are internal to the file. It should pin down four things: a mode recreated with equal timings is restored under its new id, a missing mode falls back to the same size with the nearest rate, a CRTC recorded as off is turned off again, and an unchanged CRTC receives no request. The second case should offer at least two rates, so that taking just the first mode of the right size can fail the test.

@@ -3,12 +3,17 @@
  * differs from it. recordx11modes fills it over the window's own connection and has to run before
  * the mode changes; restorex11modes opens a new connection to the same server, so it does not
  * depend on the first one. Without a snapshot the restore does nothing.
+ *
+ * The id of a mode can change while the process runs, for instance when a monitor is plugged in
+ * again. The snapshot therefore holds the timings of each mode too, and the restore looks up the
+ * id that they have by then.
  */
 #include "platform/sdl/x11modes.h"
 
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 struct Crtc {
   RRCrtc id = 0;
   RRMode mode = 0;
+  XRRModeInfo timings = {};  // of the mode, without its name; all zero for a CRTC that is off
   int x = 0, y = 0;
   Rotation rotation = RR_Rotate_0;
   std::vector<RROutput> outputs;
@@ -37,6 +43,18 @@
 };
 
 Record* record = nullptr;  // kept for the life of the process: a handler may need it
+
+// The description of a mode, all zero for mode 0 and for one the server does not list. The name is
+// dropped, as its storage goes away with the resources.
+XRRModeInfo modeinfo(const XRRScreenResources* resources, RRMode id) {
+  XRRModeInfo found = {};
+  for (int i = 0; i < resources->nmode; ++i) {
+    if (resources->modes[i].id == id) found = resources->modes[i];
+  }
+  found.name = nullptr;
+  found.nameLength = 0;
+  return found;
+}
 
 std::vector<Crtc> readcrtcs(Display* display, XRRScreenResources* resources) {
   std::vector<Crtc> crtcs;
@@ -44,11 +62,74 @@
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     // A CRTC that cannot be read is left out of the list, and the restore then leaves it alone.
     if (info == nullptr) continue;
-    crtcs.push_back(Crtc{resources->crtcs[i], info->mode, info->x, info->y, info->rotation,
+    crtcs.push_back(Crtc{resources->crtcs[i], info->mode, modeinfo(resources, info->mode), info->x,
+                         info->y, info->rotation,
                          std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
     XRRFreeCrtcInfo(info);
   }
   return crtcs;
+}
+
+bool sametimings(const XRRModeInfo& a, const XRRModeInfo& b) {
+  return a.width == b.width && a.height == b.height && a.dotClock == b.dotClock &&
+         a.hSyncStart == b.hSyncStart && a.hSyncEnd == b.hSyncEnd && a.hTotal == b.hTotal &&
+         a.hSkew == b.hSkew && a.vSyncStart == b.vSyncStart && a.vSyncEnd == b.vSyncEnd &&
+         a.vTotal == b.vTotal && a.modeFlags == b.modeFlags;
+}
+
+// In Hz, or 0 if the mode has no totals.
+double refresh(const XRRModeInfo& mode) {
+  double lines = mode.vTotal;
+  if (mode.modeFlags & RR_DoubleScan) lines *= 2;
+  if (mode.modeFlags & RR_Interlace) lines /= 2;
+  const double pixels = mode.hTotal * lines;
+  return pixels > 0 ? static_cast<double>(mode.dotClock) / pixels : 0;
+}
+
+// The modes that all of the outputs offer; none if one of the outputs cannot be read.
+std::vector<RRMode> sharedmodes(Display* display, XRRScreenResources* resources,
+                                const std::vector<RROutput>& outputs) {
+  std::vector<RRMode> shared;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, outputs[i]);
+    if (info == nullptr) return {};
+    const std::vector<RRMode> modes(info->modes, info->modes + info->nmode);
+    XRRFreeOutputInfo(info);
+    if (i == 0) {
+      shared = modes;
+      continue;
+    }
+    const auto missing = [&modes](RRMode mode) {
+      return std::find(modes.begin(), modes.end(), mode) == modes.end();
+    };
+    shared.erase(std::remove_if(shared.begin(), shared.end(), missing), shared.end());
+  }
+  return shared;
+}
+
+// The present id of the mode of a recorded CRTC: the recorded id if it still stands for the same
+// timings, else another mode with these timings, else the one of the same size with the closest
+// refresh rate. If nothing fits it is the recorded id, and the server decides about it.
+RRMode findmode(Display* display, XRRScreenResources* resources, const Crtc& old) {
+  if (old.timings.width == 0) return old.mode;  // off, or never described by the server
+  const std::vector<RRMode> usable = sharedmodes(display, resources, old.outputs);
+  if (std::find(usable.begin(), usable.end(), old.mode) != usable.end() &&
+      sametimings(modeinfo(resources, old.mode), old.timings)) {
+    return old.mode;
+  }
+  RRMode best = old.mode;
+  double bestgap = -1;
+  for (const RRMode id : usable) {
+    const XRRModeInfo mode = modeinfo(resources, id);
+    if (sametimings(mode, old.timings)) return id;
+    if (mode.width != old.timings.width || mode.height != old.timings.height) continue;
+    const double gap = std::abs(refresh(mode) - refresh(old.timings));
+    if (bestgap < 0 || gap < bestgap) {
+      best = id;
+      bestgap = gap;
+    }
+  }
+  return best;
 }
 
 // A request of the restore that fails is left as it is: nothing more can be done for it.
@@ -56,8 +137,9 @@
   return 0;
 }
 
-// Leaves out the id, which the caller has matched already. Outputs compare in order, so the same
-// ones listed differently count as a change.
+// Leaves out the id, which the caller has matched already, and the timings, for which the caller
+// has looked up the present mode. Outputs compare in order, so the same ones listed differently
+// count as a change.
 bool same(const Crtc& a, const Crtc& b) {
   return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
          a.outputs == b.outputs;
@@ -113,12 +195,14 @@
                        std::max(height, record->height), record->widthmm, record->heightmm);
     }
     for (const Crtc& old : record->crtcs) {
+      Crtc wanted = old;
+      wanted.mode = findmode(display, resources, old);
       for (const Crtc& current : now) {
-        if (current.id != old.id || same(current, old)) continue;
+        if (current.id != wanted.id || same(current, wanted)) continue;
         // A CRTC recorded as off has mode 0 and no outputs, and the same call turns it off again.
-        XRRSetCrtcConfig(display, resources, old.id, CurrentTime, old.x, old.y, old.mode,
-                         old.rotation, const_cast<RROutput*>(old.outputs.data()),
-                         static_cast<int>(old.outputs.size()));
+        XRRSetCrtcConfig(display, resources, wanted.id, CurrentTime, wanted.x, wanted.y,
+                         wanted.mode, wanted.rotation, wanted.outputs.data(),
+                         static_cast<int>(wanted.outputs.size()));
       }
     }
     if (resize) {
